When an existing regular file is overwritten in place and writing fails midway, it is left with the start of the new image followed by the rest of the old one, which is neither a usable old file nor a new one. Ctrl-C, a hangup or a termination request at that moment does the same. Please make a failed in-place overwrite put the old content and length back wherever the old content could be read beforehand, and let those interruptions wait until the file is finished. Files that can't be read must still be overwritten as today, and pipes and devices must stay interruptible.

The weak spot is `overwriteContent`. It asks `makeRoom` whether the image fits, drops the set-id bits if there are any, and then writes the shared part of the image over the old bytes from offset 0. If that write fails, the only remedy is `ftruncate(fd, old.st_size)`. That repairs the length, but the old bytes that were already overwritten are gone, because nobody has a copy of them.

The room check covers the most common cause, a full disk, before any old byte is harmed. It can't cover the others: an I/O error in the middle, a file system that allocates again on overwrite, or a limit on file size. The last statement has a gap of its own. When the final `ftruncate` or `reachedDisk` fails, the function returns false and leaves the file as it is at that moment.

A concrete input shows the first case. Take a file of 8192 bytes, all `a`, an image of 8192 bytes, all `b`, a limit on file size of 4096 bytes, and SIGXFSZ ignored. `fallocate` with `FALLOC_FL_KEEP_SIZE` doesn't make the file longer, so it most likely passes, and the image is no longer than the old file, so `makeRoom` has no end to write. The write then stops after 4096 bytes. Today the caller gets `CannotWrite` and the file holds 4096 `b` followed by 4096 `a`.

The cure is to have the old content in hand before the first byte is overwritten. `contentToKeep` reads it into memory, and `putBack` sets the old length, writes the bytes from offset 0 and syncs. In the example the write-back meets the same limit and also stops after 4096 bytes. That is enough, because the second half was never touched, so the file is all `a` again and the result is still `CannotWrite`.

This works in general because both passes go from the front to the back. Whatever stops the new bytes at some offset may stop the old ones there too, but everything behind that offset is still old. That is also why `putBack` has no result of its own: the caller has to hear `CannotWrite` either way, and there is nothing further to try.

The second example concerns the length. An old file of 3000 bytes gets an image of 1000 bytes, the write and the `ftruncate` to 1000 succeed, and then the sync fails. Today the file stays at 1000 new bytes while the caller is told that writing failed. With the whole old file kept, and not just its first 1000 bytes, `putBack` brings back the length of 3000 and all of the content. So I keep the entire file, although the shared part alone would cost less memory.

I consider keeping the copy in a second file on disk, but in-place writing is often the fallback precisely because the folder can't take a new file. Memory fits better here, since the program already holds whole images in memory. The allocation uses `std::nothrow`, because a lack of memory for the safety copy mustn't stop a save that works today. Files above `maxImageSize` aren't copied for a similar reason: such a file may be anything, and reading it whole could be very expensive.

The file must also be readable, and the right to write doesn't include that. I don't want to change the existing open from `O_WRONLY` to `O_RDWR`: it happens before the type of the file is known, and a pipe opened for both directions behaves differently from one opened for writing. A separate read-only open, done once `S_ISREG` is established, avoids that. Since it goes by the path again, I compare device and inode with the first `fstat`, so that bytes of some other file can never be put back.

`contentToKeep` returns a `std::optional<ImageBytes>` because an empty old file and an unavailable copy are different things. With an empty file, putting back means length 0. Without a copy, the function must do what it does now: cut the length only if the overwriting itself failed. If it were to set the old length after a failed final sync without having the bytes, it would cut a complete longer image or pad a shorter one with zeros, which is worse than leaving the new content alone.

A failure of `makeRoom` stays separate. At that point nothing but an added end can have been written, so restoring the length is sufficient and the old bytes needn't be rewritten. The length is now set in several places, so a small `setLength` takes over the cast and makes the `[[maybe_unused]]` variable unnecessary.

Putting back doesn't help when the process ends in the middle. A user who presses Ctrl-C during the write gets the same mixture, and there is no failed call to react to. For the regular-file case I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM with a scope object, `EndingHeldBack`, which restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect once the file is whole and closed. SIGKILL can't be blocked, so a mixture after that remains possible.

The scope of that object matters. It starts after the old content has been read, because until then nothing is harmed and an interruption may act at once. It doesn't apply to pipes and devices: a write to a pipe whose reader is idle can wait for ever, and Ctrl-C has to get out of it. So `overwriteFile` handles everything that isn't regular first and returns. The mask is set with `sigprocmask`, which speaks for a single-threaded process; if another thread ever runs during a save with these signals unblocked, a signal could still be delivered there.

Some things deliberately don't change. The set-id bits are still dropped before the overwriting, and a failure doesn't bring them back; only content and length return. The results seen by the caller in `elf_file.cpp` remain `Done`, `CannotOpen` and `CannotWrite` with their present meaning. The price is one additional read of the old file and memory of its size for the duration of the save. A failure that only `close` reports comes too late for putting anything back, and it is still reported as `CannotWrite`.

A test should pin down the limit example: a file with a second name, so that it is written in place, `RLIMIT_FSIZE` below its size, SIGXFSZ ignored, and afterwards the result `CannotWrite` with the old bytes intact. A second one should overwrite a file that has write permission but no read permission and expect `Done`; it has to be skipped for root. A third can compare the signal mask before and after a save, since a mask left blocked would make the program deaf to Ctrl-C.

@@ -3,6 +3,7 @@
 #include "system/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -18,6 +19,7 @@
 #include <elf.h>
 #include <limits>
 #include <linux/limits.h>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +107,29 @@
     return ReadResult::Done;
 }
 
+// The content of the regular file at `path`, which `old` describes, to be put back when overwriting it fails.
+// Nothing when it can't be had: without the right to read, with too little memory, or when there is more of
+// it than an image can have. That is no reason not to overwrite the file.
+std::optional<ImageBytes> contentToKeep(const std::string& path, const struct stat& old) {
+    if (static_cast<std::uint64_t>(old.st_size) > maxImageSize) {
+        return std::nullopt;
+    }
+    const UniqueFd fd = openFile(path, O_RDONLY);
+    struct stat now {};
+    if (!fd.isOpen() || fstat(fd.get(), &now) != 0) {
+        return std::nullopt;
+    }
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        return std::nullopt; // the path leads to another file by now
+    }
+    const auto size = static_cast<std::size_t>(old.st_size);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (bytes == nullptr || readFully(fd.get(), bytes.get(), size) != static_cast<ssize_t>(size)) {
+        return std::nullopt;
+    }
+    return ImageBytes(std::move(bytes), size);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -210,6 +235,31 @@
     std::string name_; // empty while there is none
 };
 
+// Holds back the signals that ask a program to end, up to the end of the scope. They aren't lost: one that
+// came in the meantime takes effect then.
+class EndingHeldBack {
+public:
+    EndingHeldBack() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&ending, number);
+        }
+        isHeld_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingHeldBack(const EndingHeldBack&) = delete;
+    EndingHeldBack& operator=(const EndingHeldBack&) = delete;
+    ~EndingHeldBack() {
+        if (isHeld_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_ {};
+    bool isHeld_ = false;
+};
+
 // What open gives a file: a folder with an ACL for its new files settles that, else the umask does.
 mode_t modeOfNewFiles(const std::string& folder) {
     const mode_t mask = umask(0);
@@ -227,6 +277,8 @@
            writeAll(fd, reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
 }
 
+bool setLength(int fd, std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
 // Finds out whether the image has room before a byte of the old content is harmed: it reserves what holes in
 // the file and a longer image need. Where the file system can't reserve, writing the longer end tells.
 bool makeRoom(int fd, std::size_t oldSize, std::span<const std::uint8_t> image) {
@@ -237,18 +289,36 @@
     return image.size() <= oldSize || (writeFrom(fd, image, oldSize) && reachedDisk(fd));
 }
 
-// Overwrites the content of a regular file, and sets its length last.
-bool overwriteContent(int fd, const struct stat& old, std::span<const std::uint8_t> image) {
+// Gives the file its old length and content again, as far as that goes. What stopped the new bytes may stop
+// the old ones at the same place, but behind that place nothing was overwritten.
+void putBack(int fd, std::span<const std::uint8_t> kept) {
+    setLength(fd, kept.size());
+    writeFrom(fd, kept, 0);
+    fsync(fd);
+}
+
+// Overwrites the content of a regular file, and sets its length last. On failure the old content is put back
+// if it was kept; if not, a mixture can stay.
+bool overwriteContent(int fd, const struct stat& old, const std::optional<ImageBytes>& kept,
+                      std::span<const std::uint8_t> image) {
     const auto oldSize = static_cast<std::size_t>(old.st_size);
-    const bool hasRoom = makeRoom(fd, oldSize, image);
-    if (hasRoom && (old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    if (!makeRoom(fd, oldSize, image)) {
+        setLength(fd, oldSize); // no more than a longer end was written
+        return false;
+    }
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) {
         fchmod(fd, old.st_mode & keptModeBits); // who may not do this finds that the system does
     }
-    if (!hasRoom || !writeFrom(fd, image.first(std::min(oldSize, image.size())), 0)) {
-        [[maybe_unused]] const int ignored = ftruncate(fd, old.st_size);
-        return false;
-    }
-    return ftruncate(fd, static_cast<off_t>(image.size())) == 0 && reachedDisk(fd);
+    const bool overwritten = writeFrom(fd, image.first(std::min(oldSize, image.size())), 0);
+    if (overwritten && setLength(fd, image.size()) && reachedDisk(fd)) {
+        return true;
+    }
+    if (kept.has_value()) {
+        putBack(fd, kept->span());
+    } else if (!overwritten) {
+        setLength(fd, oldSize);
+    }
+    return false;
 }
 
 WriteResult overwriteFile(const std::string& path, std::span<const std::uint8_t> image) {
@@ -257,9 +327,14 @@
     if (!fd.isOpen() || fstat(fd.get(), &old) != 0) {
         return WriteResult::CannotOpen;
     }
-    const bool written = S_ISREG(old.st_mode)
-                             ? overwriteContent(fd.get(), old, image)
-                             : writeAll(fd.get(), reinterpret_cast<const char*>(image.data()), image.size());
+    if (!S_ISREG(old.st_mode)) {
+        // A pipe can keep the writer waiting for ever, so signals must get through here.
+        const bool sent = writeAll(fd.get(), reinterpret_cast<const char*>(image.data()), image.size());
+        return fd.close() && sent ? WriteResult::Done : WriteResult::CannotWrite;
+    }
+    const std::optional<ImageBytes> kept = contentToKeep(path, old);
+    const EndingHeldBack heldBack; // from the first changed byte until the file is whole again
+    const bool written = overwriteContent(fd.get(), old, kept, image);
     return fd.close() && written ? WriteResult::Done : WriteResult::CannotWrite;
 }
 
